The tests of `fennox versions` say little about a failing mirror. The run without a cache is checked for MySQL alone. The cached answer is only repeated with the same arguments against the mirror that filled it. Please cover three more things. A list cached within the day should answer unchanged while the mirror fails. A list first shown with a small limit should still be there whole for a larger one. The WordPress and MariaDB lists should fail as MySQL does without a cache, and a working mirror should serve all three afterwards. Users on unreliable networks depend on this.

The `Versions` fixture serves four upstream pages from `upstream_`, and its `versions` helper always passes the address of that server as `FENNOX_MIRROR`. A test that wants a different mirror has to leave the helper and call `fennox` directly. `AnUpstreamFailureWithoutACacheIsARuntimeError` does exactly that: it builds its own `LoopbackServer`, gives it one path that answers 500, and runs `versions mysql` against it. That covers one list in one situation, and the fixture makes any further failure case awkward to write.

The cached answer has a related gap. In the loop over the lists, the second run repeats `c.args` against `upstream_`, and the unchanged hit count shows that no request went out. This is a good check, but the mirror is the same one that filled the cache and it is still healthy. The test would not notice a cache that became invalid when `FENNOX_MIRROR` changed. According to the contract in `version_lists.hpp`, a young cache that holds at least one version answers without the network, so neither the mirror's address nor its health should matter.

I therefore give the fixture a second server, `failing_`, whose four list paths all answer 500. I also split the helper: `versions_from` takes the mirror and the arguments, and `versions` calls it with `upstream_`. Existing calls to `versions` keep their form and their meaning. A default argument on `versions` would also work, but the mirror is the interesting part of the new cases, so I prefer to see it first in the call. The comment above the class has to mention the second mirror, because it describes what the fixture serves.

In the loop I add a third run with the same arguments against `failing_`. For the MySQL case, the first run prints "2 versions; newest first:" followed by 8.4.5 and 8.0.42, and the second run repeats this from the cache. The third run must print the same text with exit code 0 and an empty error stream, and `failing_.hits` for that path must be 0. I place it before the existing last check of `upstream_.hits`, so that this check now covers the second and third runs together.

The limit needs a test of its own. Both existing runs of a case use the same `c.args` and therefore the same limit, so no cached answer is ever asked for more than the run that filled the cache printed. A cache that kept only the printed output would pass that comparison. What a user needs is that `--limit` shortens the display and leaves the stored list whole.

MariaDB suits this best, because the fixture serves 25 versions of it, 11.4.1 to 11.4.25. With `--limit 1` the output is the line "25 versions; newest first:" and then only 11.4.25. A following run with `--limit 25` must print the same first line and then all 25 versions, down to 11.4.1. I send that second run to `failing_`, so the 24 further versions can only come from the cache. The hit count of 0 confirms that the program did not ask and then fall back.

For the failure without a cache, I turn the single MySQL case into a table with WordPress, MySQL and MariaDB. Each row names the list, its path, its cache file and the output of a later successful run. The checks that MySQL has today stay and apply to every row: exit code 1, empty output, an error that starts with "Error: runtime: ", one request, and no cache file. The three list functions return the same `RuntimeError` type, so the prefix should be the same for all of them.

PHP stays out of this table on purpose. On linux-x64 its list also takes in the versions of the Debian package bundles that run on the host. Whether a failed download then ends in an error or in those versions alone is something I would have to check first, and a guess does not belong in an expectation. A short comment in the test gives the reason. PHP does take part in the third run of the loop, because there its cache exists and the expected text is already computed.

After each failure, the same test runs the list again through `upstream_` with `--limit 1`. No cache file exists at that point, so the program must ask the working mirror once and succeed. WordPress then prints "3 versions; newest first:" and 6.8.2, MySQL prints 2 versions and 8.4.5, and MariaDB prints 25 versions and 11.4.25. This pins down that a failure leaves nothing behind that spoils the next attempt, which the missing file alone only suggests.

I leave out the case of an old cache with a failing mirror, although the header describes it too. Testing it means making a cache look older than a day, and that depends on how the file records its time. Writing that format into this test would tie a command-line test to a storage detail. The new cases rely only on arguments, printed text, hit counts and the cache file names that these tests already use.

@@ -130,7 +130,8 @@
                   thirty + " PHP 8.3.30     WordPress 6.8.2\n");
 }
 
-// Upstream's pages as the version lists read them, served at the mirror paths.
+// Upstream's pages as the version lists read them, served at the mirror paths, and a second mirror
+// that answers 500 for each of them.
 class Versions : public Program {
 protected:
     static constexpr const char* php_path = "/static-php/static-php-cli/bulk/";
@@ -146,15 +147,19 @@
         std::string mariadb;
         for (int patch = 1; patch <= 25; ++patch) mariadb += "<a href=\"mariadb-11.4." + std::to_string(patch) + "/\">";
         upstream_.serve(mariadb_path, mariadb);
-    }
-
-    platform::RunOutput versions(const std::vector<std::string>& args) {
+        for (const char* path : {php_path, wp_path, mysql_path, mariadb_path}) failing_.serve_status(path, 500);
+    }
+
+    platform::RunOutput versions(const std::vector<std::string>& args) { return versions_from(upstream_, args); }
+
+    platform::RunOutput versions_from(const LoopbackServer& mirror, const std::vector<std::string>& args) {
         std::vector<std::string> all{"versions"};
         all.insert(all.end(), args.begin(), args.end());
-        return fennox(all, {{"FENNOX_MIRROR", upstream_.base_url()}});
+        return fennox(all, {{"FENNOX_MIRROR", mirror.base_url()}});
     }
 
     LoopbackServer upstream_;
+    LoopbackServer failing_;
 };
 
 TEST_F(Versions, EachListIsFetchedOnceADayAndCutToTheLimit) {
@@ -185,6 +190,12 @@
         // Within a day the cached list answers alone.
         const auto second = versions(c.args);
         EXPECT_EQ(second.out, c.out);
+        // So another mirror, and one that fails, makes no difference.
+        const auto third = versions_from(failing_, c.args);
+        EXPECT_EQ(third.status.code, 0) << third.err;
+        EXPECT_EQ(third.out, c.out);
+        EXPECT_EQ(third.err, "");
+        EXPECT_EQ(failing_.hits(c.path), 0);
         EXPECT_EQ(upstream_.hits(c.path), before + 1);
     }
     for (const auto* file : {"php-versions-linux-x64.json", "wordpress-versions.json", "mysql-versions.json",
@@ -193,15 +204,47 @@
     }
 }
 
+// The limit cuts what is printed, not what is kept: a later run can show more without the network.
+TEST_F(Versions, TheCacheHoldsTheWholeListWhateverTheLimit) {
+    const auto cut = versions({"mariadb", "--limit", "1"});
+    EXPECT_EQ(cut.status.code, 0) << cut.err;
+    EXPECT_EQ(cut.out, "25 versions; newest first:\n  11.4.25\n");
+
+    std::string whole = "25 versions; newest first:\n";
+    for (int patch = 25; patch >= 1; --patch) whole += "  11.4." + std::to_string(patch) + "\n";
+    const auto r = versions_from(failing_, {"mariadb", "--limit", "25"});
+    EXPECT_EQ(r.status.code, 0) << r.err;
+    EXPECT_EQ(r.out, whole);
+    EXPECT_EQ(failing_.hits(mariadb_path), 0);
+}
+
 TEST_F(Versions, AnUpstreamFailureWithoutACacheIsARuntimeError) {
-    LoopbackServer failing;
-    failing.serve_status(mysql_path, 500);
-    const auto r = fennox({"versions", "mysql"}, {{"FENNOX_MIRROR", failing.base_url()}});
-    EXPECT_EQ(r.status.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("Error: runtime: ")) << r.err;
-    EXPECT_EQ(failing.hits(mysql_path), 1);
-    EXPECT_FALSE(fs::exists(paths().cache_dir / "mysql-versions.json"));
+    struct Case {
+        const char* list;
+        const char* path;
+        const char* file;
+        const char* later_out;
+    };
+    // Not PHP: its list also takes the versions of the package bundles, which need no upstream.
+    const std::vector<Case> cases = {
+        {"wp", wp_path, "wordpress-versions.json", "3 versions; newest first:\n  6.8.2\n"},
+        {"mysql", mysql_path, "mysql-versions.json", "2 versions; newest first:\n  8.4.5\n"},
+        {"mariadb", mariadb_path, "mariadb-versions.json", "25 versions; newest first:\n  11.4.25\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const auto r = versions_from(failing_, {c.list});
+        EXPECT_EQ(r.status.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("Error: runtime: ")) << r.err;
+        EXPECT_EQ(failing_.hits(c.path), 1);
+        EXPECT_FALSE(fs::exists(paths().cache_dir / c.file));
+        // The failure leaves nothing behind: a working mirror is asked and answers.
+        const auto later = versions({c.list, "--limit", "1"});
+        EXPECT_EQ(later.status.code, 0) << later.err;
+        EXPECT_EQ(later.out, c.later_out);
+        EXPECT_EQ(upstream_.hits(c.path), 1);
+    }
 }
 
 // A stored site with its folder, and a mirror that serves what the commands below download.
